When creating the data folder fails partway, the parent folders made up to that point stay on disk, so a failed start leaves empty folders behind. A failed creation should remove the folders it made itself, and leave alone those that existed before or that have gained contents since.

The outcome should also depend on what is really at each step of the path. If a plain file stands where a parent folder should be, the error should name that file, not the folder below it. A folder that already exists should be accepted whichever error mkdir reports for it.

DataFolder::Create walks the path from left to right and calls mkdir on each prefix that ends at a slash or at the end of the string. When mkdir fails with anything other than EEXIST, the function returns an error at once. It keeps no record of which prefixes it has just made and which were there before, so it has nothing to clean up with. The file comment says that Prepare changes the current path only once the folder is there, so the process state is safe after a failure, but the disk is not.

Take "/data/new/" followed by a name of 300 characters, where "/data" exists and "new" does not, on a file system that limits names to 255 bytes. Today mkdir reports EEXIST for "/data", succeeds for "/data/new", and fails with ENAMETOOLONG for the last part. The caller gets the "cannot create the data folder" error, and an empty "/data/new" remains. A full disk or an exhausted quota can stop the walk in the same way. With the new behaviour the caller gets the same message, but "/data/new" is removed again and "/data" is untouched.

The second weakness is how EEXIST is read. The loop takes it as proof that it can move on, and IsFolder is consulted only for the complete path after the loop. With "/data/save.txt/sub", where "/data/save.txt" is a plain file, mkdir reports EEXIST for the file and the loop continues. The next mkdir fails with ENOTDIR, so the message blames "/data/save.txt/sub", which does not exist at all. The useful answer is "the data folder /data/save.txt is not a folder", because that is the thing the user has to move or rename.

The reverse mistake is possible too. When several errors apply to one mkdir call, POSIX does not say which of them has to be reported. An existing folder on a read-only file system may therefore yield EROFS instead of EEXIST on some platforms, and the present loop would then refuse a parent that is perfectly fine. Asking IsFolder after any failed mkdir settles both mistakes: if a folder is there, the walk goes on, and otherwise the error code only decides which message to give.

For the cleanup I want a small local class, NewFolders, that owns the list of folders made by one call and removes them in its destructor unless Keep has been called. The alternative is an explicit cleanup loop before the error return in Create. That works while there is a single such return, but it is easily forgotten when another is added. With the destructor, giving up is the default and success has to be stated, which is the safer way round. The class stays in the anonymous namespace, so the header and its callers are not affected.

I also considered checking the whole path first and creating folders only if everything looks right. That cannot replace the cleanup, because a full disk shows up only when mkdir is called, and the state may change between the check and the creation. Trying each step and undoing it on failure needs no such prediction.

The order of removal matters, because rmdir accepts only an empty folder. The list therefore has to be walked from the last entry to the first, so that a child goes before its parent. The same restriction is a useful safeguard: if another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays. I ignore the result of rmdir on purpose, since the caller needs the error that stopped the creation, not a second one about tidying up.

errno needs some care. IsFolder calls stat, which may overwrite it, so the value from mkdir has to be saved before that check. The message is also built before the destructor runs, so the rmdir calls cannot disturb its text. A repeated slash, as in "/a//b", yields the prefix "/a/" right after "/a". mkdir fails for it, IsFolder says yes, and it does not enter the list a second time. A dangling symbolic link gives EEXIST while stat fails, so it is reported as not being a folder.

Once every step is checked, the separate IsFolder call after the loop has no work left. The last prefix is the full path itself, and it was either made by mkdir or confirmed by IsFolder. The wording for a plain file at the final path stays as it is today. No path that works now starts to fail, because a parent that is not a folder already makes the mkdir below it fail.

A test should pin down the overlong name: Create fails, the new parent is gone and the folder above it still exists. A second case should put a plain file in the middle of the path and expect the error to contain that file's path followed by "is not a folder", with the file still in place. A third should create a nested path successfully and check that all its levels remain, which guards against a missing Keep. The existing test that prepares the same folder twice covers a path that is already complete.

@@ -1,15 +1,18 @@
 /*
  * Works out the app's data folder, creates it and remembers it for the process. Prepare chains
  * Resolve, Create and Set and stops at the first failure, so the current path changes only once
- * the folder is there.
+ * the folder is there. A Create that fails partway takes back the folders it made itself, so a
+ * failed start leaves no empty folders behind.
  */
 #include "platform/storage/data_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +42,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one Create call has made so far. They are removed again at the end of the call
+// unless Keep is called. Folders that were there before are not listed and so not touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, because rmdir only takes an empty folder. A folder that has gained contents
+    // in the meantime therefore stays, which is wanted, so the result is ignored.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder below an existing parent. A folder that is already there is fine.
+    Status Make(const std::string& part) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made_.push_back(part);
+            return Status::Ok();
+        }
+        // Saved first, because the stat in IsFolder may overwrite errno.
+        const int error = errno;
+        // What is on disk decides, not the error: mkdir reports EEXIST for a plain file too, and
+        // may report something else, such as EROFS, for a folder that exists.
+        if (IsFolder(part)) return Status::Ok();
+        if (error == EEXIST) return Status::Error("the data folder " + part + " is not a folder");
+        return Status::Error("cannot create the data folder " + part + ": " + std::strerror(error));
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Result<std::string> DataFolder::Resolve(const std::optional<std::string>& overrideDir) {
@@ -58,17 +96,15 @@
 
 Status DataFolder::Create(const std::string& path) {
     if (path.empty()) return Status::Error("the data folder path is empty");
+    NewFolders folders;
     // Starts at 1 so a leading slash never yields an empty part. "/a/b" makes "/a" at pos 2 and
     // "/a/b" at pos 4.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
-        std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return Status::Error("cannot create the data folder " + part + ": " + std::strerror(errno));
+        if (Status made = folders.Make(path.substr(0, pos)); !made) return made;
     }
-    // mkdir also reports EEXIST when a plain file has that name, so the loop alone does not prove
-    // there is a folder.
-    if (!IsFolder(path)) return Status::Error("the data folder " + path + " is not a folder");
+    // The last part was the whole path, so the folder is there.
+    folders.Keep();
     return Status::Ok();
 }
 
